The query tests build their search settings from positional true/false arguments, so a row such as `settings_of({"kiss"}, true, true), 3, false` does not say which value means "all strings", which means "any letter case" and which is an expected result. The first table also spells the same settings out as loose columns, unlike the second. Each row in both tables should say in words what the search asks for, and both tables should describe their settings the same way. The searches, messages and expected results must stay exactly as they are.

`settings_of` takes a list of strings, then `all_mode`, then `ignore_case` with a default of false, then `id` with a default of the empty text. Two adjacent bool parameters are the root of the problem. A call compiles just as well with the two values swapped, and a reader has to go back to the signature to learn which one is which.

The cost shows most in the needles table, where the call sits next to expected values that are also bare literals. In the "kiss" row, the two `true` values inside the parentheses are settings, while the `false` after the `3` is the expected `all_mode` of the needles. The setting and the expectation differ there on purpose: the search asks for all of its strings, yet the row expects three needle strings of which any one is enough. That contrast is the interesting part of the row, and at present it looks like a slip.

The first table has the same problem in another form. Its struct carries `strings`, `all_mode` and `ignore_case` as separate members, and the loop passes them on to `settings_of`. A row such as the "in any case" one therefore reads `true, true`, then the message, then another `true` for the expected match. The needles table already builds its settings inside the row, so the file has two conventions for one job. A single `settings` member in the first table removes that difference and lets the loop hand `c.settings` straight to `compile_query`.

I replace `settings_of` with four small functions. `all_of` and `any_of` build settings from strings and differ only in the mode, so `any_of` calls `all_of` and then sets `all_mode` to false, which keeps the slot-filling loop in one place. `in_any_case` and `with_id` each take settings by value, set one field and return the result. They wrap the base call only in the rows that need them, so a row mentions letter case or an id only when it matters.

I considered turning the two bools into enums and keeping a single function. That would prevent swapped arguments, but every call would still list a letter case, or rely on a default, and the id row would still have to pass a case value just to reach the fourth parameter. Named members in each initializer would also read well, but they depend on a newer language version than I can assume here, and `search_strings` is a fixed array of slots rather than a list. Small composable functions need neither.

The settings themselves must come out identical. For "kiss", the present call gives `all_mode` true, `ignore_case` true and an empty `search_id`; `in_any_case(all_of({"kiss"}))` gives the same three values. For the id row, `settings_of({}, true, false, "12")` gives no strings, `all_mode` true, `ignore_case` false and `search_id` "12", and so does `with_id(all_of({}), "12")`. The fields that a function leaves alone rely on the defaults of `SearchSettings`, where `ignore_case` is false and `search_id` is empty. I still assign `all_mode` explicitly in `all_of`, because that is the whole meaning of its name.

Two details need care. The row with an empty middle string must still put "tea" in slot 0, the empty text in slot 1 and "milk" in slot 2, because it checks that the query stops at the first empty slot; the loop in `all_of` copies by index exactly as before. The names `all_of` and `any_of` also exist in the standard library, but these live in the file's unnamed namespace, are called with a braced list and take one argument, so the calls are unambiguous.

No new test is needed, since the change concerns only how the inputs are written. What has to hold is that every row keeps its description, strings, message and expected values, and that the checks in both loops stay untouched. The way to review it is to compare each row's old booleans with its new wording: `false` in the mode position becomes `any_of`, and `true` in the case position becomes `in_any_case`.

@@ -9,12 +9,29 @@
 
 namespace {
 
-SearchSettings settings_of(const std::vector<std::string>& strings, bool all_mode, bool ignore_case = false,
-                           const std::string& id = "") {
+// Settings that ask for every one of strings.
+SearchSettings all_of(const std::vector<std::string>& strings) {
   SearchSettings s;
   for (std::size_t k = 0; k < strings.size(); ++k) s.search_strings[k] = strings[k];
-  s.all_mode = all_mode;
-  s.ignore_case = ignore_case;
+  s.all_mode = true;
+  return s;
+}
+
+// Settings that ask for any one of strings.
+SearchSettings any_of(const std::vector<std::string>& strings) {
+  SearchSettings s = all_of(strings);
+  s.all_mode = false;
+  return s;
+}
+
+// The settings s, with the strings matched in any letter case.
+SearchSettings in_any_case(SearchSettings s) {
+  s.ignore_case = true;
+  return s;
+}
+
+// The settings s, with id as the search_id.
+SearchSettings with_id(SearchSettings s, const std::string& id) {
   s.search_id = id;
   return s;
 }
@@ -22,24 +39,23 @@
 TEST(Query, MatchesAndTellsTheTermsHeld) {
   const struct {
     const char* what;
-    std::vector<std::string> strings;
-    bool all_mode, ignore_case;
+    SearchSettings settings;
     const char* message;
     bool matches;
     std::vector<bool> hits;
   } cases[] = {
-      {"no strings: every message", {}, true, false, "anything", true, {}},
-      {"and: both held", {"tea", "milk"}, true, false, "tea with milk", true, {true, true}},
-      {"and: one missing", {"tea", "milk"}, true, false, "tea, black", false, {true, false}},
-      {"or: one held", {"tea", "milk"}, false, false, "just milk", true, {false, true}},
-      {"or: none held", {"tea", "milk"}, false, false, "coffee", false, {false, false}},
-      {"up to the first empty slot", {"tea", "", "milk"}, true, false, "tea", true, {true}},
-      {"case counts by default", {"Caf\xC3\xA9"}, true, false, "CAF\xC3\x89", false, {false}},
-      {"in any case", {"Caf\xC3\xA9"}, true, true, "un CAF\xC3\x89", true, {true}},
+      {"no strings: every message", all_of({}), "anything", true, {}},
+      {"and: both held", all_of({"tea", "milk"}), "tea with milk", true, {true, true}},
+      {"and: one missing", all_of({"tea", "milk"}), "tea, black", false, {true, false}},
+      {"or: one held", any_of({"tea", "milk"}), "just milk", true, {false, true}},
+      {"or: none held", any_of({"tea", "milk"}), "coffee", false, {false, false}},
+      {"up to the first empty slot", all_of({"tea", "", "milk"}), "tea", true, {true}},
+      {"case counts by default", all_of({"Caf\xC3\xA9"}), "CAF\xC3\x89", false, {false}},
+      {"in any case", in_any_case(all_of({"Caf\xC3\xA9"})), "un CAF\xC3\x89", true, {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto query = compile_query(settings_of(c.strings, c.all_mode, c.ignore_case));
+    const auto query = compile_query(c.settings);
     EXPECT_EQ(query->matches(c.message), c.matches);
     TermHits hits{true, true, true, true};
     EXPECT_EQ(query->matches(c.message, hits), c.matches);
@@ -58,14 +74,14 @@
     std::vector<std::string> first_runs;  // run[0] of each string's needles
   } cases[] = {
       // base64 of "coffee" is Y29mZmVl; the runs at offsets 1 and 2 have 7 characters.
-      {"one string", settings_of({"coffee"}, true), 1, true, "", {"Y29mZmV"}},
-      {"a short string has no needles", settings_of({"ab", "coffee"}, true), 2, true, "", {"", "Y29mZmV"}},
+      {"one string", all_of({"coffee"}), 1, true, "", {"Y29mZmV"}},
+      {"a short string has no needles", all_of({"ab", "coffee"}), 2, true, "", {"", "Y29mZmV"}},
       // In any case: T/t E/e A/a make VEV or dGV at offset 0 (see the test of
       // case_needles.h). With k and s, also the needles of the Kelvin sign and
       // the long s.
-      {"in any case, case-blind needles", settings_of({"tea"}, false, true), 1, false, "", {"VEV"}},
-      {"in any case, forms of other lengths", settings_of({"kiss"}, true, true), 3, false, "", {}},
-      {"the id as the line holds it", settings_of({}, true, false, "12"), 0, true, " id,12", {}},
+      {"in any case, case-blind needles", in_any_case(any_of({"tea"})), 1, false, "", {"VEV"}},
+      {"in any case, forms of other lengths", in_any_case(all_of({"kiss"})), 3, false, "", {}},
+      {"the id as the line holds it", with_id(all_of({}), "12"), 0, true, " id,12", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
